The relay tests cannot always tell a relay that uses its proxy hop from one that goes around it. With a chain and `ipv4_only`, the expected answer for `localhost` is `127.0.0.1`, which a direct connection gets too. The datagram case with one hop likewise expects only its own payload and the echo server's port back. A relay that leaked such traffic past the proxy would still pass. The tests should fail when TCP connections or datagrams with a configured hop reach their destination without it, while direct profiles keep working when the hop is gone.

The case table for site names gives each case a name, whether the relay has the chain, a strategy, and the address the server is expected to name. The rows for `prefer_ipv4` and `prefer_ipv6` with the chain expect `127.0.0.3`, an address that neither direct row expects. The row for `ipv4_only` with the chain expects `127.0.0.1`, and so do both direct rows. For that row the answer says who resolved the name, but it says nothing about the path the connection took.

The datagram test has the same weakness in its `one hop, address` case. It sends to `127.0.0.1`, expects `first datagram` and `second datagram` back, and compares `from_port` with `echo.port()`. An echo server on loopback gives exactly that to a datagram sent straight out. The case therefore proves that an answer came, not that the shadowsocks server carried it.

This matters because forwarding through the configured upstreams is the relay's main job. A relay that resolves a name itself and then dials the address directly is a plausible regression, and it would expose the user's own address to the site. It is also the regression these two cases let through.

Take such a faulty relay with the chain and `ipv4_only`. It resolves `localhost` to `127.0.0.1`, connects directly, and the server answers `127.0.0.1`. The present expectation is `127.0.0.1`, so the case passes. A correct relay reaches the same address through the hop and gets the same text, so no comparison of that answer can separate the two.

What does separate them is whether the hop is needed at all. If I stop the hop and fetch again through the same relay, a correct relay has no way to the site and the fetch should come back empty. The faulty relay still returns `127.0.0.1`, which fails against the expected empty string. The check needs nothing from the hop except that it can be stopped, and `Peer` already has `Stop`.

The alternative I considered is to make the hop connect from a distinctive source address and have the server report its peer. That would prove the path within a single fetch, but it depends on how each proxy program binds its outgoing sockets. For the shadowsocks server's UDP side I would first have to check that this works at all. Stopping the program works the same way for TCP and UDP, so I prefer it.

For TCP I put this in a test of its own, `NothingGoesAroundAStoppedHop`. The existing table is about who resolves a name, and it stays as it is apart from a comment on the ambiguous row. The new table covers names under all three strategies with the chain, and a site given as an address, where no resolver is involved and the answer is again the same by either path.

Two direct cases serve as controls, one by name and one by address. After the hop has stopped they must still get `127.0.0.1`. Without them, a site server that had died would make every chain case look right for the wrong reason.

All relays start, and each fetches once, while the hop is running. This shows that each path works before it is cut, so the later empty answer cannot come from a relay that never worked. It also means that a single stop serves the whole table. The relays live in an array because `RelayChild` cannot be copied, and each one is a separate child with its own port, so I expect them to run side by side without trouble.

An empty answer alone leaves a small gap: a relay could open a connection to the site directly and then drop it. I therefore let the server count what it accepts, in `connections_`, incremented as soon as a real client has been taken and before its request is read. For chain cases the count must be the same before and after the fetch. I do not require an exact count for direct cases, because how many connections a direct fetch opens is not what this test is about. The counter has to be atomic, since each listener has its own thread.

Just before each stop I assert `Running()`. `Peer` warns that a program may have exited because another one held its port and answered the start-up probe. In that situation stopping our process would change nothing, and a clear failure at this point is easier to read than a puzzling one later.

For datagrams I extend the existing test, since its three cases already include two direct ones that act as controls. The relays move into an array so that they outlive the first loop, and the first two exchanges keep their checks. After `ss_server.Stop()`, each relay gets a new association, so a late answer to an earlier datagram cannot be mistaken for the new one. With a relay that bypasses the hop, the present checks see `first datagram` and `second datagram` and pass. The third exchange would then return `third datagram` where the empty string is expected, and the test would fail.

Silence on UDP can only be recognised by waiting for it. `Exchange` asks up to three times, and the default wait is 5 s for each answer, so a correct relay would spend up to about 15 s in the hop case. I give the new associations one second instead, which bounds it at about 3 s. The direct cases share that wait, and three attempts of one second on loopback should be ample even on a busy machine.

The new checks rest on one assumption that the present ones do not establish: that the relay sends loopback destinations through the chain like any other. The relay is described as forwarding through the launch's upstream chain, with no exception for local addresses, so this is very probably so. If the new cases failed on that point, they would be exposing exactly the kind of bypass they are written to catch.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/sprintf.h"
@@ -52,6 +54,7 @@
             if (client >= 0) ::close(client);
             return;
           }
+          ++connections_;
           timeval timeout{10, 0};
           ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
           std::string head;
@@ -75,12 +78,16 @@
   }
   bool ok() const { return listeners_.size() == 3; }
   std::uint16_t port() const { return port_; }
+  // Connections accepted so far on the three addresses together, whether
+  // they were answered or not.
+  int connections() const { return connections_; }
 
  private:
   std::uint16_t port_ = 0;
   std::vector<std::pair<int, std::string>> listeners_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
 };
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -143,6 +150,8 @@
       {"direct, ipv4_only", false, "ipv4_only", "127.0.0.1"},
       {"chain, prefer_ipv4", true, "prefer_ipv4", "127.0.0.3"},
       {"chain, prefer_ipv6", true, "prefer_ipv6", "127.0.0.3"},
+      // The same answer as without the chain: that the connection took the
+      // hop all the same is for NothingGoesAroundAStoppedHop to show.
       {"chain, ipv4_only", true, "ipv4_only", "127.0.0.1"},
   };
   for (const auto& c : cases) {
@@ -151,6 +160,51 @@
     ASSERT_FALSE(relay.Start(c.chain ? Chain() : std::vector<std::string>{},
                              testing::SystemDnsPolicy(bootstrap_.address(), c.strategy)));
     EXPECT_EQ(peers::Socks5Fetch(relay.proxy_port(), "localhost", server_.port(), kRequest), c.answered_by);
+  }
+}
+
+// Once the hop has stopped, a relay with the chain reaches no site, whoever
+// resolves its name, while a direct one still does. The answer alone cannot
+// tell a connection through the hop from one around it when both end at the
+// same address.
+TEST_F(RelayNames, NothingGoesAroundAStoppedHop) {
+  struct Case {
+    std::string name;
+    bool chain;
+    std::string strategy;
+    std::string host;
+    std::string answered_by;
+  };
+  const Case cases[] = {
+      {"direct, name", false, "ipv4_only", "localhost", "127.0.0.1"},
+      {"direct, address", false, "prefer_ipv4", "127.0.0.1", "127.0.0.1"},
+      {"chain, name, prefer_ipv4", true, "prefer_ipv4", "localhost", "127.0.0.3"},
+      {"chain, name, prefer_ipv6", true, "prefer_ipv6", "localhost", "127.0.0.3"},
+      {"chain, name, ipv4_only", true, "ipv4_only", "localhost", "127.0.0.1"},
+      {"chain, address", true, "prefer_ipv4", "127.0.0.1", "127.0.0.1"},
+  };
+  testing::RelayChild relays[std::size(cases)];
+  const auto fetch = [&](std::size_t i) {
+    return peers::Socks5Fetch(relays[i].proxy_port(), cases[i].host, server_.port(), kRequest);
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(relays[i].Start(c.chain ? Chain() : std::vector<std::string>{},
+                                 testing::SystemDnsPolicy(bootstrap_.address(), c.strategy)));
+    EXPECT_EQ(fetch(i), c.answered_by);
+  }
+
+  ASSERT_TRUE(v2ray_.Running());
+  v2ray_.Stop();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name + ", hop stopped");
+    const int before = server_.connections();
+    EXPECT_EQ(fetch(i), c.chain ? "" : c.answered_by);
+    if (c.chain) {
+      EXPECT_EQ(server_.connections(), before);
+    }
   }
 }
 
@@ -202,9 +256,11 @@
       {"no hop, name", {}, "localhost"},
       {"one hop, address", hop, "127.0.0.1"},
   };
-  for (const auto& c : cases) {
+  testing::RelayChild relays[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    testing::RelayChild relay;
+    testing::RelayChild& relay = relays[i];
     ASSERT_FALSE(relay.Start(c.upstreams, testing::SystemDnsPolicy(bootstrap.address(), "prefer_ipv4")));
     peers::Socks5UdpAssociation association(relay.proxy_port());
     ASSERT_TRUE(association.ok());
@@ -213,6 +269,21 @@
     EXPECT_EQ(from_port, echo.port());
     EXPECT_EQ(association.Exchange(c.host, echo.port(), "second datagram"), "second datagram");
   }
+
+  // The echo is the same for a datagram that went around the hop. With the
+  // hop stopped, such a datagram would still come back; one that needs the
+  // hop does not.
+  ASSERT_TRUE(ss_server.Running());
+  ss_server.Stop();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name + ", hop stopped");
+    // A short wait: the case with the hop sits through all of it.
+    peers::Socks5UdpAssociation association(relays[i].proxy_port(), std::chrono::seconds(1));
+    ASSERT_TRUE(association.ok());
+    EXPECT_EQ(association.Exchange(c.host, echo.port(), "third datagram"),
+              c.upstreams.empty() ? "third datagram" : "");
+  }
 }
 
 }  // namespace
